FillRect and SetPixel only understand RGB colours. On a DIB section with a colour table, a caller often knows which entry it wants, yet a table-index colour (0x10FF in the high word, the index in the low word, the usual DIBINDEX form) is silently read as RGB and paints an unrelated blue.

FillRect, given a brush that carries such a colour, and SetPixel should paint the colour of that entry. SetPixel should return the entry's RGB value. If the target has no such entry, nothing should be painted and the call should report failure. RGB colours must behave as they do today.

Both calls turn a COLORREF into a Pixel with pixel_from_colorref. FillRect does it with brush->color just before fill_area, and SetPixel does it with its color argument inside the locked block. That function swaps the red and blue bytes and drops the top byte. It is right for RGB values, but it also accepts a value that was never meant as RGB, and the caller gets no sign that the meaning was lost.

Take 0x10FF0003, which in the DIBINDEX form means entry 3 of the target's own colour table. Under the present lines the low byte becomes red 3, the next byte gives green 0, and the 0xFF in the third byte becomes blue 255, so the pixel is 0x000300FF. On a surface with a colour table, that blue is then probably matched to whichever entry lies nearest. SetPixel returns color & 0xFFFFFF, which is 0x00FF0003, so its result looks like success as well.

The layer already has what is needed to do better. Surface exposes its PixelFormat through format(), and the palette in it holds the table as Pixel values for depths of 1 to 8 bits. The conversion therefore has to know the surface it converts for, which pixel_from_colorref does not. I put that step in a small local function, resolve_color, which takes the surface and the COLORREF. It yields a Pixel, or an empty optional when the colour names an entry that does not exist. An RGB colour still goes straight through pixel_from_colorref.

I considered resolving the index inside fill_area, since FillRect goes through it, but its parameter is already a Pixel, and a Pixel has no room for the distinction between a colour and an index. Changing that parameter would affect its other users as well. Writing the index straight into the surface's memory is also unattractive: bits() and stride() are public, but whether the rows run top-down or bottom-up is not. Painting the entry's colour through the existing path handles both layouts. The cost is that if two entries hold the same colour, the stored index may be the other one, although the visible colour is still correct.

For a missing entry I prefer a refusal to a substitute colour. FillRect already answers bad arguments with ERROR_INVALID_PARAMETER and 0, so an index without an entry gets the same answer. SetPixel already uses CLR_INVALID for a point it cannot paint, so it returns that. The same applies to a target deeper than 8 bits, such as the screen, because it has no table. This does change what such a value does there: today it paints the blue, and afterwards it paints nothing and fails. With a 16-entry table, 0x10FF00C8 asks for entry 200, so SetPixel returns CLR_INVALID and FillRect returns 0.

The order of the checks in FillRect matters. A null brush must still count as success whatever its colour field holds, so that test comes first and returns 1 before any colour is resolved. A rectangle that is clipped away entirely still succeeds when the colour is valid, because the result of fill_area stays ignored. A bad index fails even when clipping would have hidden the fill, which I find more useful than an error that depends on where the window happens to be.

In SetPixel I resolve the colour before taking the SurfaceLock. The lock guards the pixels, while the format can only be read through a const accessor, so no lock is needed for it. The return value becomes colorref_from_pixel of the resolved pixel. For RGB(1, 2, 3), which is 0x00030201, the pixel is 0x00010203 and the result is 0x00030201 again, the same as masking off the top byte. If entry 3 is red 200, green 100, blue 7, SetPixel with 0x10FF0003 returns 0x000764C8. The top byte is always clear, so a success can never be confused with CLR_INVALID. The comment there needs to cover the table case too.

Only an exact 0x10FF in the high word selects the new meaning. Other values with a non-zero top byte keep today's treatment, and CLR_INVALID itself has 0xFFFF there, so it is not caught. For FillRect the brush has to carry the full value; CreateSolidBrush probably stores its argument unmasked, but that still has to be checked. PatBlt probably converts its brush colour elsewhere, and I leave it alone.

Tests should use an 8-bit DIB section with a few distinct table entries. SetPixel with an index colour should return the entry's RGB value, and GetPixel should then read the same value back; a FillRect with such a brush should give that colour across the rectangle. A further case should take the first index past the end of the table and check the failure results and that the pixel is unchanged. An index colour on a 32-bit bitmap should fail too, and a plain RGB colour should give the same pixel and return value as before.

@@ -1,11 +1,33 @@
 // Filling: FillRect, PatBlt's solid forms, SetPixel and GetPixel.
+// FillRect and SetPixel also take colours that name an entry of the target's colour table.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core.h"
 #include "raster.h"
 
 namespace plat::gui {
+
+namespace {
+
+// The high word of a COLORREF that names an entry of the target's own colour table, with the index
+// in the low word (the DIBINDEX form). Entry 3 is 0x10FF0003.
+constexpr WORD kTableColorMark = 0x10FF;
+
+// The pixel to paint for color on this surface, or nothing when color names a table entry that the
+// surface does not have. Only the surface's format is read, so the surface lock is not needed.
+std::optional<Pixel> resolve_color(const Surface& surface, COLORREF color) {
+  if (HIWORD(color) != kTableColorMark) return pixel_from_colorref(color);
+  // Deeper surfaces store the colours themselves and have no table to look in.
+  if (surface.bits_per_pixel() > 8) return std::nullopt;
+  const auto& palette = surface.format().palette;
+  const size_t index = LOWORD(color);
+  if (index >= palette.size()) return std::nullopt;
+  return palette[index];
+}
+
+}  // namespace
 
 // Plain 32-bit rows: the first row of the piece is filled and copied into the others.
 void fill_piece(Surface& surface, const RECT& piece, Pixel color) {
@@ -54,27 +76,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A null brush paints nothing yet counts as success, and so does a rectangle that is clipped
-  // away entirely.
-  if (!brush->null) fill_area(target, *rect, pixel_from_colorref(brush->color));
+  // A null brush paints nothing yet counts as success, whatever its colour says.
+  if (brush->null) return 1;
+  const std::optional<Pixel> pixel = resolve_color(*target.surface, brush->color);
+  if (!pixel) {
+    // The brush names a colour table entry that this target lacks.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A rectangle that is clipped away entirely is a success too, so the result is not used.
+  fill_area(target, *rect, *pixel);
   return 1;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   Target target;
   if (!resolve(dc, &target)) return CLR_INVALID;
+  // A table entry that the target lacks fails like a point outside the clip region.
+  const std::optional<Pixel> pixel = resolve_color(*target.surface, color);
+  if (!pixel) return CLR_INVALID;
   POINT p{x + target.origin.x, y + target.origin.y};
   {
     SurfaceLock lock(*target.surface);
     // The clip region is in surface coordinates, so the test uses the shifted point. It also comes
     // before set, so a pixel outside the region is never written.
     if (!region_contains(target.clip, p.x, p.y)) return CLR_INVALID;
-    target.surface->set(p.x, p.y, pixel_from_colorref(color));
+    target.surface->set(p.x, p.y, *pixel);
   }
   target.surface->changed(RECT{p.x, p.y, p.x + 1, p.y + 1});
-  // Returns the requested colour, not the one a shallower surface may have stored. Clearing the
-  // top byte keeps it distinct from CLR_INVALID, which has every bit set.
-  return color & 0xFFFFFFu;
+  // Returns the requested colour, not the one a shallower surface may have stored. For a colour
+  // that names a table entry this is the RGB value of the entry. The conversion leaves the top
+  // byte clear, which keeps the result distinct from CLR_INVALID, which has every bit set.
+  return colorref_from_pixel(*pixel);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
